When a list's height is not a multiple of the item height, the strip below the last whole row stays blank even if more items follow. A click in that strip still reports the next item, so a user can pick something that is not drawn. In an area shorter than one item, the row is painted past the bottom of the list.

The strip should show the top part of the next item, and rows should stop at the list's bottom edge, with no row painted in an empty area. Hit testing, row counts and scrolling must stay as they are.

The view has two different ideas of which rows exist. Layout computes rows_ as area.Height() / itemHeight_, which rounds down and so counts whole rows, with a minimum of one. Draw loops over exactly rows_ rows. HitTest does not use rows_ for items: it divides the distance from items_.top by itemHeight_ and accepts any index below count_. Whenever the height is not a multiple of the item height, the two disagree about the strip at the bottom.

An example shows it. Take an area from y = 2 to y = 62, an item height of 13, 20 items and top_ at 0. The height is 60, so rows_ is 4, and Draw paints items 0 to 3 down to y = 54. The 8 pixels below keep the kField fill. A point at y = 57 gives (57 - 2) / 13 = 4, so HitTest returns Part::Item with item 4, although nothing is drawn there.

The opposite error occurs in a very short area. With a height of 8 and the same item height, rows_ is 1 because of the minimum, and Draw copies a row 13 pixels high to items_.top. The last 5 of those pixels land below items_.bottom. The list box lays its view out 2 pixels inside the window and the combo box 1 pixel inside its popup, so those pixels fall on the border or beyond it. Whether this is visible depends on when the border is painted, which I still have to check.

There are two ways to make drawing and hit testing agree. I could make HitTest return Part::None in the strip, which is the smaller change, but it would leave dead space in the control and change what callers get for a click. Drawing the next item there keeps the hit results and uses the space. It also shows the user that the list continues. I prefer drawing.

Rounding rows_ up in Layout looks tempting, because Draw would then follow automatically. It would be wrong, because rows_ also decides scrollBar_, the page step and the arithmetic in EnsureVisible. In the example rows_ would become 5, and EnsureVisible(4) would consider the cut-off item to be in view and leave it cut off. A list of 5 items would also lose its scroll bar while its last item is only partly visible. So rows_ keeps its meaning of whole rows, and drawing gets its own count.

I put the row geometry into three small functions in an unnamed namespace, since the header does not have to know about them. RowAt gives the row under a y coordinate and is the division that HitTest does today. ShownRows is the row at items.bottom - 1, plus one, so the number of rows drawn follows directly from the rule that decides what is hit. RowRect gives a row's rectangle with its bottom limited to items.bottom. If Draw and HitTest both rely on RowAt, they cannot drift apart again.

ShownRows needs a guard for an empty rectangle. With a height of 0, the division gives -1 / 13, which is 0 in C++, and adding one would yield a row that has no pixels. Returning 0 for IsEmpty() avoids that, and it also covers a width of zero or less, which the loop handles today by checking row->Width(). For an area with no height, the present code still copies one full row because rows_ is at least 1, so painting none there is a deliberate difference.

Draw still paints each row on its own surface at full item height, and I move that painting into DrawRow. Full height matters because the text is centred vertically using the item height. If the surface were only as high as the strip, the text would be centred in the strip and would jump when the item scrolls into a whole row. Painting the whole row and copying only RowRect's height keeps the text where it belongs and simply cuts it off. The selection background and the grey text of a disabled list apply to the cut-off row in the same way.

With the new lines, the first example gives ShownRows = (61 - 2) / 13 + 1 = 5. Row 4 has its top at 54 and its bottom at the smaller of 67 and 62, so 8 pixels of item 4 are copied, exactly where HitTest reports item 4. With a height of 52, the result is 51 / 13 + 1 = 4, the same four whole rows as today. With a height of 8, one row is shown and only 8 pixels of it are copied, so nothing goes below the list.

The loop also has to stop at the end of the items. I take the smaller of ShownRows and items.Count() - top_, which replaces the index check inside the loop. If the item list has shrunk since the last Layout, this difference can be zero or negative, and the loop then does not run. On the last page with top_ at 16 in the example, 20 - 16 leaves 4 rows, so the strip stays blank. HitTest agrees there, because index 20 is not below count_.

Scrolling needs no new code, but its comments should state the rule. EnsureVisible treats an index of top_ + rows_ as out of view, so asking for the cut-off item 4 scrolls to 4 - 4 + 1 = 1 and makes it the last whole row. The list box calls EnsureVisible with an index and with its selection, so a click on the cut-off item probably brings it fully into view. A page down moves by rows_, so the item that was cut off becomes the first row, unless the end of the list limits the scroll.

Callers do not have to change. The signatures stay, Rows() still means whole rows, and HitTest returns the same part and item for every point as before. The visible difference is limited to lists whose height leaves a remainder and to areas shorter than an item. If the combo box sizes its popup to a multiple of the item height, which is probable, its drawing does not change at all.

A test should draw a highlighted item 4 in the 60-pixel example and check that a left-edge pixel at y = 57 has kSelection and that the pixel at y = 62 is untouched. It should also check that HitTest names item 4 at that point. A second case should use the 8-pixel area and check that the pixels below it keep their colour. Further cases worth pinning down are a height of exactly 52, the blank strip on the last page, and EnsureVisible(4) moving Top() from 0 to 1.

@@ -4,6 +4,10 @@
  * calls, because they all read the rectangles and counts it stores. It also re-clamps top_, the
  * first visible index. Thumb dragging keeps dragging_ and grab_ between PressScrollBar,
  * DragThumbTo and ReleaseThumb.
+ *
+ * A height that is not a multiple of the item height leaves a strip below the last whole row. The
+ * next item, if there is one, shows there cut off at the bottom edge, and HitTest finds it there.
+ * rows_ and all scrolling count whole rows only.
  */
 #include "portable/ui/controls/list_view.h"
 
@@ -13,12 +17,42 @@
 
 namespace corvane::platform::portable {
 
+namespace {
+
+// The row, counted from the top of the view, that the height y falls in. y must be inside `items`.
+int RowAt(const Rect& items, int itemHeight, int y) { return (y - items.top) / itemHeight; }
+
+// How many rows have at least one pixel in the view, including one cut off at the bottom. It is
+// derived from RowAt, so that what is drawn and what is hit agree. Example: a height of 60 and
+// items of 13 give 59 / 13 + 1 = 5.
+int ShownRows(const Rect& items, int itemHeight) {
+  if (items.IsEmpty()) return 0;
+  return RowAt(items, itemHeight, items.bottom - 1) + 1;
+}
+
+// Where a row lies in the view. The last shown row ends at the bottom edge of `items`.
+Rect RowRect(const Rect& items, int itemHeight, int row) {
+  int top = items.top + row * itemHeight;
+  return {items.left, top, items.right, std::min(top + itemHeight, items.bottom)};
+}
+
+// Paints one item over the whole of `row`, a surface as high as an item. The text is indented 2
+// pixels and centred in the full height, so it does not move when its row is cut off.
+void DrawRow(Surface& row, std::string_view text, bool lit, const FontSpec& font, bool enabled) {
+  row.Fill(row.Bounds(), lit ? classic::kSelection : classic::kField);
+  Colour colour = !enabled ? classic::kGreyText : lit ? classic::kSelectionText : classic::kText;
+  row.WriteText(2, (row.Height() - font.pixelHeight) / 2, text, font, colour);
+}
+
+}  // namespace
+
 void ListView::Layout(const Rect& area, int count, int itemHeight) {
   area_ = area;
   count_ = count;
   itemHeight_ = std::max(1, itemHeight);
-  // At least one row counts as visible even in an area shorter than an item. The scroll bar
-  // appears only when the items outnumber the rows.
+  // rows_ counts whole rows, but at least one even in an area shorter than an item. A row cut off
+  // at the bottom is drawn but not counted, so the scroll bar appears as soon as the items
+  // outnumber the whole rows.
   rows_ = std::max(1, area.Height() / itemHeight_);
   scrollBar_ = count_ > rows_;
   items_ = area;
@@ -39,7 +73,8 @@
 void ListView::EnsureVisible(int index) {
   if (index < 0) return;
   if (index < top_) ScrollTo(index);
-  // Scrolls only as far as needed. An item below the view becomes the last visible row.
+  // Scrolls only as far as needed. An item below the whole rows, even one that shows cut off at the
+  // bottom edge, becomes the last whole row.
   if (index >= top_ + rows_) ScrollTo(index - rows_ + 1);
 }
 
@@ -54,6 +89,8 @@
     case Part::PageUp:
       return ScrollBy(-rows_);
     case Part::PageDown:
+      // A page is the whole rows only, so an item cut off at the bottom becomes the first row of
+      // the next page, unless the end of the list stops the scroll earlier.
       return ScrollBy(rows_);
     case Part::Thumb:
       dragging_ = true;
@@ -83,18 +120,16 @@
 
 void ListView::Draw(Surface& target, const ItemList& items, int highlight, const FontSpec& font, bool enabled) const {
   target.Fill(items_, classic::kField);
-  // Each row is drawn on its own surface and then copied, so item text is clipped to the row. The
-  // loop stops at the item count or when that surface has no width.
+  // Each row is drawn on its own surface, so item text is clipped to the row. Only the part inside
+  // items_ is then copied, so a cut-off row never paints below the view. Rows past the last item
+  // stay blank.
+  int shown = std::min(ShownRows(items_, itemHeight_), items.Count() - top_);
   std::unique_ptr<Surface> row = Surface::Create(items_.Width(), itemHeight_);
-  for (int r = 0; r < rows_; ++r) {
+  for (int r = 0; r < shown; ++r) {
     int index = top_ + r;
-    if (index >= items.Count() || row->Width() == 0) break;
-    bool lit = index == highlight;
-    row->Fill(row->Bounds(), lit ? classic::kSelection : classic::kField);
-    Colour colour = !enabled ? classic::kGreyText : lit ? classic::kSelectionText : classic::kText;
-    // The text is indented 2 pixels and centred vertically in the row.
-    row->WriteText(2, (itemHeight_ - font.pixelHeight) / 2, items.Item(index), font, colour);
-    target.CopyFrom(*row, {0, 0}, {items_.left, items_.top + r * itemHeight_}, {items_.Width(), itemHeight_});
+    DrawRow(*row, items.Item(index), index == highlight, font, enabled);
+    Rect place = RowRect(items_, itemHeight_, r);
+    target.CopyFrom(*row, {0, 0}, {place.left, place.top}, {place.Width(), place.Height()});
   }
   if (scrollBar_) classic::VerticalScrollBar(target, bar_, count_, rows_, top_);
 }
@@ -112,8 +147,9 @@
     return point.y < thumb.top ? Part::PageUp : Part::PageDown;
   }
   if (!items_.Contains(point)) return Part::None;
-  // Rows past the last item return None, with item left at -1.
-  int index = top_ + (point.y - items_.top) / itemHeight_;
+  // A row cut off at the bottom edge is hit like a whole one, because Draw shows it too. Rows past
+  // the last item return None, with item left at -1.
+  int index = top_ + RowAt(items_, itemHeight_, point.y);
   if (index >= count_) return Part::None;
   item = index;
   return Part::Item;
